The table spacing tests say that the screen and the pages give empty paragraphs beside a table the same room, but they measure that room on the screen alone. The report page count is checked for a single arrangement, and not after our RTF is written and read again. The check that paragraphs before a table are written back also passes when no paragraph mark is there.

Please measure the room on the page as well, cover empty paragraphs above and between tables, pin the two-page report beside the three-page one, and make the write-back check count visible marks.

The comment above `roomBesideTable` says that the screen lays out the body itself and the pager a copy of it. The test then calls only `topOf`, which reads the position of "Fin" from the layout of the body it is given. If the pager's copy lost the line of an empty paragraph, every row of this test would still pass. The only place where the pager is asked anything is `pagesOfReportTables`, and a page count is a coarse measure.

So the main need is a measurement of the room on a page. `TxPager` has no call that gives the position of a paragraph, but it has `renderPage`, which gives a page as an image, and `bodyRect`, which gives the body's area in twips. In these bodies "Fin" is the last text, so the lowest ink inside the body area is the foot of that word. The difference between two such feet is the room that I want.

I prefer this to reaching into the pager's pieces, which are private, and to inferring the room from `pieceStarts`, which speaks of where pieces may begin. The image also covers the drawing and not only the layout, and that is what the user gets on paper.

`footOnPage` takes the paper's colour from the bottom right corner of the body area instead of assuming white. It scans upwards from there and stops at the first row that holds another colour. Restricting the scan to the body area means that nothing in the margins can count as ink. If a page has no ink at all the function returns -1, and two such results give a difference of 0, which fails against any of the expected rooms.

The resolution sets the tolerance. A zoom of 1.0 is the real size on a 96-dpi screen, where one pixel is 15 twips, so at zoom 2 a pixel is 7.5 twips. Each foot is rounded to a pixel, and glyph rendering may move it slightly, so I allow two pixels, which is 15 twips. That is far less than the 46 twips between an 8-point line and a 10-point line, so the check still tells those two apart.

Take the row "empty paragraph after a table", whose expected room is 230 twips. Under the present lines the test compares that number with the screen only, within 2 twips. Under the new lines the page must show about 30.7 pixels more as well, so a measurement of 30 or 31 pixels gives 225 or 232.5 twips and passes. A pager that hid the paragraph would give 0 and fail, where today it goes unnoticed.

The same comparison is needed twice, for the content as read and for the content read again from our own RTF. The present code repeats the subtraction and the message for each. I move both into `wrongRoom`, which returns a message, or an empty string when the room is right. A helper that used `QVERIFY2` itself would only return from the helper and let the test go on, so returning the message keeps the failure in the test function. The screen tolerance stays at 2 twips.

The data rows all put the empty paragraph after a table and before "Fin". Two more arrangements belong here: an extra 10-point paragraph above the one that precedes a table, and a second empty paragraph between two tables. In both, the only difference between the two documents is one 10-point line, so the expected room is the 230 twips that the comment in the data function gives for such a line. I compare one 10-point paragraph with two between the tables, and the 8-point one that `table` starts with stands there in both documents, so there is always a paragraph between the rows of the two tables.

`pagesOfReportTables` has a comment that claims three pages where two would do without the line, yet only the three are checked. A layout that added too much room could therefore still satisfy the test. I make it data-driven, with one empty paragraph after each table giving two pages and two giving three. The two-page row bounds the room from above, while the three-page row bounds it from below.

The arithmetic supports both numbers. With margins of 1134 twips at top and bottom, a page of 16838 twips leaves 14570 for the body. The empty paragraphs are probably 8-point here, because the tables set that size and `\pard` does not reset it, so one line fewer after each of the fifteen tables is 15 times 184, or 2760 twips. That is about a fifth of a page, which makes it plausible that the line alone decides between two pages and three.

The counts also have to hold after our RTF is read again, since the room is of little use if it is lost on saving. I write the content before the loop, because the screen part of the check changes the margins of the root frame and sets a page size on the body. Inside the loop each content is counted by a pager and then by the screen. I also ask `TxPager::count`, which lets go of each piece as it goes and is documented to give the pager's own count.

The last check in `hiddenParagraphNotWritten` is weaker than its comment. It looks for `\par` as plain text between `\footery` and the first `\trowd`, and `\pard` contains that text. For a prefix such as `\footery567\pard\trowd`, with no paragraph mark at all, the present line passes. The regular expression `shownMark`, already used a few lines above, excludes both `\pard` and a mark written directly after `\v`.

I reuse `shownMark` there and count its matches. The document read at that point has two paragraphs before the table: the 10-point one in the literal and the 8-point one that `table` starts with. Both must come back, so the expected count is 2. The prefix in the example above gives 0 and fails, and a writer that kept one paragraph of the two would give 1 and fail too. The text between the two places goes into the failure message, as the check before it does.

What still has to be checked by a run is that rendered text keeps within two pixels on the fonts of the build machine. The exact line heights expected on the screen already depend on Liberation Sans being installed, so the page measurement adds no new font requirement. It does add rendering of page 1 four times for each row, and at zoom 2 that is an image of about 1588 by 2245 pixels, which is modest for a test.

@@ -7,6 +7,7 @@
 #include "platform/tx/TxTwips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -67,6 +68,47 @@
     return -1;
 }
 
+// The pages are looked at as images of this zoom, a pixel being that many twips.
+constexpr double PageZoom = 2;
+constexpr double PixelTwips = TxTwips::PerFormatUnit / PageZoom;
+
+// How far down page 1 the pager draws the lowest ink of the body, in twips: the foot of "Fin",
+// the last text of the bodies measured here.
+double footOnPage(const TxContent &content)
+{
+    const TxPager pager(content);
+    const QImage page = pager.renderPage(1, PageZoom);
+    const QRectF body = pager.bodyRect();
+    const QRect area = QRectF(body.topLeft() / PixelTwips, body.size() / PixelTwips)
+                           .toAlignedRect()
+                           .intersected(page.rect());
+    if (area.isEmpty())
+        return -1;
+    const QRgb paper = page.pixel(area.bottomRight());
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixel(x, y) != paper)
+                return y * PixelTwips;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the room the first content puts above "Fin" more than the second, on the
+// screen or on the page; empty when it is `room` twips on both.
+QString wrongRoom(TxContent &with, TxContent &without, double room)
+{
+    const double onPage = footOnPage(with) - footOnPage(without);
+    const double onScreen = topOf(with.body.get(), QStringLiteral("Fin"))
+        - topOf(without.body.get(), QStringLiteral("Fin"));
+    if (qAbs(onScreen - room) > 2)
+        return QStringLiteral("%1 twips more on the screen, not %2").arg(onScreen).arg(room);
+    // Each foot is seen to a pixel.
+    if (qAbs(onPage - room) > 2 * PixelTwips)
+        return QStringLiteral("%1 twips more on the page, not %2").arg(onPage).arg(room);
+    return QString();
+}
+
 }
 
 class TestTableSpacing : public QObject
@@ -76,6 +118,7 @@
 private slots:
     void roomBesideTable_data();
     void roomBesideTable();
+    void pagesOfReportTables_data();
     void pagesOfReportTables();
     void hiddenParagraphNotWritten_data();
     void hiddenParagraphNotWritten();
@@ -96,6 +139,12 @@
         << 350.0;
     QTest::newRow("8-point empty paragraph")
         << table(2) + "\\pard\\fs16\\par\\pard\\fs20 Fin\\par" << table(2) + "\\pard\\fs20 Fin\\par" << 184.0;
+    QTest::newRow("empty paragraph above the one before a table")
+        << "\\pard\\f0\\fs20\\par" + table(2) + "\\pard\\fs20 Fin\\par" << table(2) + "\\pard\\fs20 Fin\\par"
+        << 230.0;
+    QTest::newRow("second empty paragraph between two tables")
+        << table(2) + "\\pard\\fs20\\par\\par" + table(1) + "\\pard\\fs20 Fin\\par"
+        << table(2) + "\\pard\\fs20\\par" + table(1) + "\\pard\\fs20 Fin\\par" << 230.0;
 }
 
 // What the RTF says is laid out: the screen lays out the body itself, the pager a copy of it.
@@ -107,38 +156,50 @@
     TxContent a, b;
     QVERIFY(read(document(with), a));
     QVERIFY(read(document(without), b));
-    const double more
-        = topOf(a.body.get(), QStringLiteral("Fin")) - topOf(b.body.get(), QStringLiteral("Fin"));
-    QVERIFY2(qAbs(more - room) <= 2, qPrintable(QStringLiteral("%1 twips more, not %2").arg(more).arg(room)));
+    const QString wrong = wrongRoom(a, b, room);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The same after the RTF we write of it is read again.
     TxContent again;
     QVERIFY(read(written(a), again));
-    const double after
-        = topOf(again.body.get(), QStringLiteral("Fin")) - topOf(b.body.get(), QStringLiteral("Fin"));
-    QVERIFY2(
-        qAbs(after - room) <= 2, qPrintable(QStringLiteral("%1 twips more, not %2").arg(after).arg(room)));
-}
-
-// Fifteen report tables of five rows, each followed by two empty paragraphs as the reports write
-// them: with a line for the first of the two, as word processors lay it out (LibreOffice makes
-// three pages of it), three pages where without it two would do. Our count, the same whichever of
-// the screen or the pager asks.
+    const QString wrongAgain = wrongRoom(again, b, room);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+}
+
+void TestTableSpacing::pagesOfReportTables_data()
+{
+    QTest::addColumn<int>("empties"); // empty paragraphs after each table
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one empty paragraph after each table") << 1 << 2;
+    QTest::newRow("two empty paragraphs after each table") << 2 << 3;
+}
+
+// Fifteen report tables of five rows, each followed by empty paragraphs; the reports write two:
+// with a line for the first of the two, as word processors lay it out (LibreOffice makes three
+// pages of it), three pages where without it two do. Our count, the same whichever of the screen
+// or the pager asks, and the same once the RTF we write of it is read again.
 void TestTableSpacing::pagesOfReportTables()
 {
+    QFETCH(int, empties);
+    QFETCH(int, pages);
     QByteArray body;
     for (int i = 0; i < 15; ++i)
-        body += table(5) + "\\pard\\b\\par\r\n\\par\r\n";
+        body += table(5) + "\\pard\\b" + QByteArray("\\par\r\n").repeated(empties);
     TxContent content;
     QVERIFY(read(document(body), content));
-    QCOMPARE(TxPager(content).pageCount(), 3);
-    QTextDocument *shown = content.body.get();
-    TxTwips::attach(shown);
-    QTextFrameFormat f = shown->rootFrame()->frameFormat();
-    f.setTopMargin(TxTwips::toFormat(1134));
-    f.setBottomMargin(TxTwips::toFormat(1134));
-    shown->rootFrame()->setFrameFormat(f);
-    shown->setPageSize(QSizeF(11906, 16838));
-    QCOMPARE(shown->pageCount(), 3);
+    TxContent again;
+    QVERIFY(read(written(content), again));
+    for (TxContent *c : { &content, &again }) {
+        QCOMPARE(TxPager(*c).pageCount(), pages);
+        QCOMPARE(TxPager::count(*c).pages, pages);
+        QTextDocument *shown = c->body.get();
+        TxTwips::attach(shown);
+        QTextFrameFormat f = shown->rootFrame()->frameFormat();
+        f.setTopMargin(TxTwips::toFormat(1134));
+        f.setBottomMargin(TxTwips::toFormat(1134));
+        shown->rootFrame()->setFrameFormat(f);
+        shown->setPageSize(QSizeF(11906, 16838));
+        QCOMPARE(shown->pageCount(), pages);
+    }
 }
 
 void TestTableSpacing::hiddenParagraphNotWritten_data()
@@ -173,7 +234,9 @@
     QVERIFY(read(document("\\pard\\fs20\\par" + table(1) + "\\pard Fin\\par"), read2));
     const QString again = QString::fromLatin1(written(read2));
     const qsizetype body = again.indexOf(QLatin1String("\\footery"));
-    QVERIFY(again.mid(body, again.indexOf(QLatin1String("\\trowd")) - body).contains(QLatin1String("\\par")));
+    const QString before = again.mid(body, again.indexOf(QLatin1String("\\trowd")) - body);
+    // Both of them: the 10-point one and the 8-point one that table() starts with.
+    QVERIFY2(before.count(shownMark) == 2, qPrintable(before));
 }
 
 QTEST_MAIN(TestTableSpacing)
